PrintableText promises a single line with control characters escaped, but it only recognises the one-byte controls. The C1 controls U+0080 to U+009F, including NEXT LINE, and the separators U+2028 and U+2029 pass through raw. An error message that quotes such a name can therefore break across lines or hide what the name contains. Please have PrintableText show these characters as `\u` followed by four lowercase hex digits, e.g. `\u0085` or `\u2028`. Other valid characters, the existing `\n`, `\t`, `\r` and `\xNN` escapes, and the handling of bytes that are not UTF-8 must stay as they are.

PrintableText prepares text of unknown origin for an error message. Its declaration promises that the result is valid UTF-8 and one line, and that control characters become escapes. The loop asks Utf8CharLength for the byte count of the next character and keeps the character if that count is above 1. Only a one-byte character is compared with 0x20 and 0x7F. The control check therefore covers ASCII and nothing else.

Unicode has more controls than that. U+0080 to U+009F are the C1 controls, and each takes two bytes in UTF-8. One of them, U+0085, is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators, at three bytes each; they are not formally controls, but they exist to break a line. The condition `length > 1` accepts every one of them, so both halves of the promise fail for well-formed input.

Take the input `a`, C2 85, `b`. Under the present lines C2 85 is a valid character of length 2, so it is appended as it stands and the output is the same four bytes, with an invisible line break in the middle. With the new check the output is `a\u0085b`, eight ASCII characters on one line. In the same way, E2 80 A8 comes out unchanged today and becomes `\u2028`.

The cause is that a byte count cannot tell a C1 control from an ordinary accented letter, since both have length 2. The decision needs the code point. Utf8CharLength obtains it from DecodeUtf8 and then reduces it to a length, so PrintableText should call DecodeUtf8 itself. If I pass a `length` that starts at 0 as the position, one call gives me both the code point and the number of bytes consumed. Matching the byte pairs C2 80 to C2 9F and two three-byte sequences by hand would also work, but it would repeat decoding that already exists here and would be harder to read.

The notation needs some thought. Writing each byte with the existing `\xNN` helper would turn U+0085 into `\xc2\x85`, which looks exactly like two bytes that failed to decode. Today a lone 85 byte is shown as `\x85`, and I want that to keep meaning a bad byte. A separate `\uNNNN` form says that the text was valid and names the character, which is what somebody looking for a strange property key needs. Four digits are enough, because the largest code point escaped this way is U+2029. The digits come from kHex, so they are lowercase like those in the byte escapes.

The one-byte controls keep their present output. ESC stays `\x1b` and DEL stays `\x7f`, although both would fit the new form. The declaration gives `\x1b` as an example, and changing it would alter messages for no gain. So the new branch applies only when `length` is above 1 and comes after the tests for newline, tab and carriage return. Those tests look at the first byte, and they cannot match a multibyte character, because its lead byte is at least 0xC2.

Bad bytes need care because the meaning of `length` changes. Utf8CharLength answers 0 for them, which is why the loop now ends with `length ? length : 1`. DecodeUtf8 instead moves the position on by one, so `length` is 1 and can be passed to remove_prefix directly. The condition for keeping a character must then reject kInvalidUtf8 explicitly, since 0xFFFFFFFF is outside every control range. With that test in place, an FF byte goes to the last branch and still gives `\xff`.

I leave CopyAsUtf8 alone. Its declaration says that it copies text and escapes only bytes that begin no valid character, and AbiError.cpp uses it to fill a message buffer of limited size. Escaping more there would change how much of a message fits. The comment at the top of the file does need correcting, because it says that PrintableText walks text by the count from Utf8CharLength.

Callers will notice only different message text when a quoted name contains one of these characters. The additional escapes are plain ASCII, so the result remains valid UTF-8. It can be longer than before: a two-byte C1 control becomes six characters. The function returns a std::string that grows as needed, so the initial reserve stays a starting size and not a limit.

A test should pin the edges of the ranges. U+0080, U+0085 and U+009F are escaped while U+00A0 is kept, and U+2028 and U+2029 are escaped while U+2027 is kept. It should also hold U+0085 and a lone 85 byte side by side, expecting `\u0085` and `\x85`, and check that U+4E2D still passes through. The current cases in Utf8Test.cpp probably stay valid, but it is worth checking that none expects a raw C1 control.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 one character at a time, and builds bounded or quotable copies of
  * untrusted text on top of that. DecodeUtf8 does the strict check; Utf8CharLength turns its answer
- * into a byte count with 0 for a bad byte. IsValidUtf8, CopyAsUtf8 and PrintableText all walk text
- * by that count, escaping a bad byte and moving on by one.
+ * into a byte count with 0 for a bad byte. IsValidUtf8 and CopyAsUtf8 walk text by that count;
+ * PrintableText calls DecodeUtf8 itself, because it needs the code point to find the control
+ * characters and line breaks that it escapes. Both copies escape a bad byte and move on by one.
  */
 #include "Utf8.h"
 
@@ -23,6 +24,29 @@
     out[1] = 'x';
     out[2] = kHex[byte >> 4];
     out[3] = kHex[byte & 0xF];
+}
+
+// "\uNNNN" into out (6 bytes); c must be below 0x10000.
+void PutCodePointEscape(char *out, char32_t c) noexcept
+{
+    out[0] = '\\';
+    out[1] = 'u';
+    out[2] = kHex[(c >> 12) & 0xF];
+    out[3] = kHex[(c >> 8) & 0xF];
+    out[4] = kHex[(c >> 4) & 0xF];
+    out[5] = kHex[c & 0xF];
+}
+
+// Whether c is a control character or breaks a line, so that a one-line message cannot show it as
+// it is.
+constexpr bool IsControlOrLineBreak(char32_t c) noexcept
+{
+    // U+0000..U+001F, then DEL together with the C1 controls U+0080..U+009F, among them U+0085
+    // NEXT LINE.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are no controls, but they end a line all the same.
+    return c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -148,11 +172,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8CharLength(text);
+        // Decoding from position 0 leaves the bytes consumed in length: the whole character, or 1
+        // for an invalid byte.
+        std::size_t length = 0;
+        const char32_t c = DecodeUtf8(text, length);
         const auto byte = static_cast<unsigned char>(text.front());
-        // Keeps multibyte characters and printable ASCII; a one-byte character below 0x20 or DEL
-        // falls through to an escape, as does an invalid byte (length 0).
-        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+        // Keeps every valid character that is no control and no line break; those fall through to
+        // an escape, as does an invalid byte.
+        if (c != kInvalidUtf8 && !IsControlOrLineBreak(c)) {
             out.append(text.data(), length);
         } else if (byte == '\n') {
             out += "\\n";
@@ -160,12 +187,17 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
+        } else if (length > 1) {
+            // Valid but multibyte, e.g. C2 85 becomes \u0085; \xNN would look like bad bytes.
+            char escape[6];
+            PutCodePointEscape(escape, c);
+            out.append(escape, 6);
         } else {
             char escape[4];
             PutByteEscape(escape, byte);
             out.append(escape, 4);
         }
-        text.remove_prefix(length ? length : 1);
+        text.remove_prefix(length);
     }
     return out;
 }
